When a read carried over from the previous subregion is placed again, its aligned range leaves out soft-clipped bases at the read's ends, but not inserted bases that lie between an end and the first or last base aligned to the reference. A read whose CIGAR starts or ends with an insertion, with or without a soft clip outside it, therefore gets nAlignClipStart_ or nAlignClipEnd_ on bases that have no reference position. The range of a re-placed read should run from its first base aligned to the reference through its last one. Ranges of reads with only clips at their ends must stay the same.

rechooseRead sets nAlignClipStart_ and nAlignClipEnd_ in two stages. First it works out from the CIGAR how many read bases lie outside the aligned part on each side. Then it scans soCombinedPaddedReadBases, counts the characters that are not pads, and notes the padded positions where the count reaches the first and the last aligned base. The scan is sound. The fault is in the two numbers it receives.

Those numbers, nLeftClip and nRightClip, each come from a single CIGAR operation. The code steps over hard clips at both ends and then looks at one operation per side: if that operation is a soft clip its length is used, otherwise the number is 0. An insertion in that place is thus treated as the start of the aligned part. An insertion just inside a soft clip is not looked at either, because nothing is examined beyond the clip.

Inserted bases at the very edge of an alignment have no reference position, just like soft-clipped ones. The program already takes that view elsewhere: readPositions describes nLeftTrim as the soft clip or insertion before the aligned part, and nRightTrim as the same after it. The range stored when a read is first placed probably follows that view, so a read could have its range widened merely because it reached into the overlap and was carried.

Take a carried read with CIGAR 3I7M, ten bases long, and no pads in the combined bases. Today the first operation is not a soft clip, so nLeftClip is 0 and the start is found at the first non-pad, which is position 1. The right side gives 0 as well, so the end is 10. Positions 1 to 3 hold inserted bases, yet they are inside the range. The correct range is 4 to 10, which is what I want the function to store.

A second example has both problems at once. For 2S1I5M2I, also ten bases, the present code takes 2 from the soft clip and puts the start at 3, on the inserted base. On the right it sees an insertion, uses 0 and puts the end at 10. Counting everything outside the matched bases gives 3 on the left and 2 on the right, so the start becomes 4 and the end 8. Those are exactly the five bases of the 5M.

I want one helper in the anonymous namespace that walks the CIGAR inward from a chosen end and stops at the first operation that takes both read bases and reference positions. Until then it adds up the lengths of operations that take read bases. The htslib macro bam_cigar_type supplies both properties as bits, so M, = and X all stop the walk, S and I are counted, and H, D, N and P add nothing. Asking what an operation consumes is safer than listing codes one by one.

The smallest alternative is to accept an insertion where the code now accepts only a soft clip. That would repair 3I7M but not 2S1I5M, because it would still look at one operation per side. Another choice is to read pos.nLeftTrim and pos.nRightTrim. Their description says "soft clip or insertion", and I would first have to check whether they add the two together when both are present. Walking the CIGAR settles that case in the place where the range is computed.

I also considered using pos.n0PaddedReadStart and pos.n0PaddedReadEnd. They describe the counted part of the padded read against the current subregion's columns. A carried read may start left of those columns, so for such a read the counted part probably does not begin at its first aligned base. Those offsets also refer to read.soBases, whereas the range has to be a position in the combined bases, which may hold additional pads. Counting non-pads in the combined string avoids both difficulties, so I keep that scan.

Reads with only clips at their ends keep their ranges. For 3S7M the walk counts 3 and stops at the match, so the start is 4 as before. With 2H3S5M the hard clip adds nothing and the soft clip adds 3, which again equals today's number. A plain 10M stops at once from either side and gives 0 and 0. An insertion in the middle of the read is never reached, since a matched operation stands between it and each end.

Pads need no special handling. If the combined bases of the 3I7M read have one pad directly after the three inserted bases, the fourth non-pad is at padded position 5, and 5 is stored. nReadLength still counts every base of the query, so subtracting the bases after the aligned part gives the right ordinal for the last aligned base. A record with no matched operation at all would leave the start at -666 and fail the existing assertion, but such a record is probably rejected earlier as a bad read.

The old names nLeftClip and nRightClip would be misleading once insertions count, so I rename them nBasesBefore and nBasesAfter. The comments that speak of soft-clipped bases and of a right clip have to change with them. The opening comment of rechooseRead should also say how the aligned range is defined. Signatures and the -666 checks remain as they are.

A test can call rechooseRead directly, as the conversion tests already do, and check both clip fields. It should pin down an insertion at the left end, one at the right end, and an insertion inside a soft clip on each side. One case should have a pad beside the insertion, so that a mix-up of base counts and padded positions shows. Reads such as 3S7M and 2H3S5M belong in the same test, to hold the ranges that must not move.

@@ -36,6 +36,25 @@
 void addWholeReadItem(LocatedFragment* pLocFrag, const RWCString& soType, const RWCString& soDate,
                       const RWCString& soData) {
   (new wholeReadItem(pLocFrag, soType, "bam2Ace", soDate, soData))->appendThyself();
+}
+
+// The number of read bases outside the aligned part of the record, on its left (bFromLeft) or on
+// its right: the soft clips and insertions met before the first operation that lines read bases up
+// with the reference. Example: 2S3I90M5S has 5 such bases on the left and 5 on the right. Hard
+// clips hold no bases and count nothing.
+int nBasesOutsideAlignedPart(const bam1_t* p, bool bFromLeft) {
+  const uint32_t* pCigar = bam_get_cigar(p);
+  const int nOps = static_cast<int>(p->core.n_cigar);
+  int nBases = 0;
+  for (int n = 0; n < nOps; ++n) {
+    const uint32_t uElement = pCigar[bFromLeft ? n : nOps - 1 - n];
+    // In the type, 1 stands for taking read bases and 2 for taking reference positions; an
+    // operation with both (M, = or X) is where the aligned part begins.
+    const int nType = static_cast<int>(bam_cigar_type(bam_cigar_op(uElement)));
+    if (nType == 3) break;
+    if (nType & 1) nBases += static_cast<int>(bam_cigar_oplen(uElement));
+  }
+  return nBases;
 }
 
 }  // namespace
@@ -283,6 +302,8 @@
 
 // Re-places a read carried from the previous subregion: its old fragment, padded and compacted
 // there, is merged with the new padded read, and the result is always written with this subregion.
+// Its clip range runs from the first to the last base that the CIGAR lines up with the reference;
+// clipped and inserted bases beyond those are outside it.
 void bam2Ace::rechooseRead(bamRead* pCarried) {
   const bam1_t* p = pCarried->pBam1_;
   const LocatedFragment* pOld = pCarried->pLocFrag_;
@@ -352,28 +373,20 @@
     addWholeReadItem(pLocFrag, pItem->soType_, soDateTimeForTags_, pItem->soData_);
   }
 
-  // the aligned part: after the soft-clipped bases on the left, through
-  // the last base before those on the right
-  const uint32_t* pCigar = bam_get_cigar(p);
-  const int nOps = static_cast<int>(p->core.n_cigar);
-  int nFirst = 0, nLast = nOps - 1;
-  while (nFirst < nOps && bam_cigar_op(pCigar[nFirst]) == nCigarH) ++nFirst;
-  while (nLast > nFirst && bam_cigar_op(pCigar[nLast]) == nCigarH) --nLast;
-  // Hard clips at either end are stepped over first; a right soft clip counts only when it is a
-  // different operation from the left one.
-  const int nLeftClip = bam_cigar_op(pCigar[nFirst]) == nCigarS ? static_cast<int>(bam_cigar_oplen(pCigar[nFirst])) : 0;
-  const int nRightClip =
-      nLast != nFirst && bam_cigar_op(pCigar[nLast]) == nCigarS ? static_cast<int>(bam_cigar_oplen(pCigar[nLast])) : 0;
+  // the aligned part: after the soft-clipped and inserted bases on the
+  // left, through the last base before those on the right
+  const int nBasesBefore = nBasesOutsideAlignedPart(p, true);
+  const int nBasesAfter = nBasesOutsideAlignedPart(p, false);
   const int nReadLength = static_cast<int>(cigarLengthsOfRecord(p).lQuery);
-  // Finds the 1-based padded positions of the first and last aligned bases: with a left clip of 2,
-  // a query length of 10 and a right clip of 3, these are the 3rd and 7th non-pads. -666 marks not
-  // found and must be replaced.
+  // Finds the 1-based padded positions of the first and last aligned bases: with 2 bases before the
+  // aligned part, a query length of 10 and 3 bases after it, these are the 3rd and 7th non-pads.
+  // -666 marks not found and must be replaced.
   int n1PaddedReadClipStart = -666, n1PaddedReadClipEnd = -666, nNonPad = 0;
   for (int n = 0; n < static_cast<int>(soCombinedPaddedReadBases.size()); ++n) {
     if (soCombinedPaddedReadBases[n] == '*') continue;
     ++nNonPad;
-    if (nNonPad == nLeftClip + 1) n1PaddedReadClipStart = n + 1;
-    if (nNonPad == nReadLength - nRightClip) n1PaddedReadClipEnd = n + 1;
+    if (nNonPad == nBasesBefore + 1) n1PaddedReadClipStart = n + 1;
+    if (nNonPad == nReadLength - nBasesAfter) n1PaddedReadClipEnd = n + 1;
   }
   VEK_ASSERT(n1PaddedReadClipStart != -666);
   VEK_ASSERT(n1PaddedReadClipEnd != -666);
